The paste test and the drag test each spell out the same steps to get a picture from the clipboard into the image window, and neither stops when filling the clipboard fails, so later failures can hide the cause. Have those steps stand in one place, and have both tests end at the failed step. What they check about the image window must stay the same.

Two tests need a pasted picture before they can look at anything: controlsFollowTheRulesThroughAPasteARangeAndItsRemoval and aDragOnTheImageWindowSelectsThatRange. Both call PutPictureOnClipboard, pump until Edit_Paste is enabled, send the Edit_Paste command and assert that LoadedImageWindow is not null. Only the size and the colour differ. The order matters, because the command makes sense only after the clipboard's change has reached the menu item, so a copy that drifts could turn into a timing-dependent test.

The copies also share a weakness. PutPictureOnClipboard checks its own work with ASSERT macros, as its last check on CloseClipboard shows, but a fatal failure in a helper returns only from that helper. Both tests call it bare, so after such a failure they carry on into PumpUntil. If the clipboard still holds an earlier bitmap, the item may already be enabled, and the test then pastes the wrong picture and reports a misleading colour or coordinate further down. The test fails in either case, but the first useful message gets buried.

I put the sequence into a fixture method, PastePicture, next to PutPictureOnClipboard, and wrap the inner call in ASSERT_NO_FATAL_FAILURE. The same rule applies one level up, so each test wraps its call to PastePicture too; otherwise the null check on the image window would no longer protect the dereferences that follow it. Returning the window from the helper would read well, but ASSERT macros need a function returning void, so I keep the helper void and add a small accessor, Image, which dereferences LoadedImageWindow. That pointer is null until the window is first made, so the accessor's comment says it is for use after a paste. I leave PutPictureOnClipboard separate, since filling the clipboard and pasting from it are different steps, and the first test's comment about the menu not being opened still describes what its call waits for.

With working clipboard calls nothing changes in what is verified. For the 40 × 30 picture in 0x3366CC, the surface at (5, 5) is expected to be 0x3366CC under the present lines and under the new ones, and the visibility and MF_CHECKED checks stay in that test. For the 60 × 50 white picture, the pixel at (10, 12) must still differ from 0xFFFFFF after the drag. If CloseClipboard fails while the white picture is being placed, the present drag test records the failure and continues to the wait and the paste. With the new lines it ends at the PastePicture call, and the messages name both the failed clipboard step and the calling line.

No new test case is needed, because the two existing tests exercise the helper with different sizes and colours. What they must keep pinning down is that the paste item becomes enabled from the clipboard change alone, and that the image window exists before anything reads it. Both conditions remain fatal assertions inside PastePicture.

@@ -191,6 +191,17 @@
         ASSERT_TRUE(::CloseClipboard());
     }
 
+    // Puts a picture on the clipboard and pastes it as soon as the paste item is enabled. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the image window the test cannot go on.
+    void PastePicture(int width, int height, uint32_t colour) {
+        ASSERT_NO_FATAL_FAILURE(PutPictureOnClipboard(width, height, colour));
+        ASSERT_TRUE(PumpUntil([&] { return MenuEnabled("Edit_Paste"); }));
+        Command("Edit_Paste");
+        ASSERT_NE(app_.LoadedImageWindow(), nullptr);
+    }
+    // The image window; only after PastePicture has made it.
+    Form2& Image() { return *app_.LoadedImageWindow(); }
+
     test::TempDir folder_;
     SimDesktop screen_;
     Win32App app_;
@@ -219,16 +230,13 @@
     ExpectControlsFollowTheRules();
 
     // The clipboard's change reaches the paste item without the menu being opened.
-    PutPictureOnClipboard(40, 30, 0x3366CC);
-    ASSERT_TRUE(PumpUntil([&] { return MenuEnabled("Edit_Paste"); }));
-    Command("Edit_Paste");
-    ASSERT_NE(app_.LoadedImageWindow(), nullptr);
-    EXPECT_TRUE(app_.LoadedImageWindow()->Visible());
-    EXPECT_TRUE(app_.LoadedImageWindow()->Display().Visible());
+    ASSERT_NO_FATAL_FAILURE(PastePicture(40, 30, 0x3366CC));
+    EXPECT_TRUE(Image().Visible());
+    EXPECT_TRUE(Image().Display().Visible());
     EXPECT_NE(::GetMenuState(Main().MenuBar(), MenuCommandOf("View_ImageWindow"), MF_BYCOMMAND) &
                   MF_CHECKED,
               0u);
-    EXPECT_EQ(app_.LoadedImageWindow()->Display().Surface().At(5, 5), 0x3366CCu);
+    EXPECT_EQ(Image().Display().Surface().At(5, 5), 0x3366CCu);
     ExpectControlsFollowTheRules();
 
     Command("Edit_SelectAll");
@@ -240,11 +248,8 @@
 }
 
 TEST_F(Win32Windows, aDragOnTheImageWindowSelectsThatRange) {
-    PutPictureOnClipboard(60, 50, 0xFFFFFF);
-    ASSERT_TRUE(PumpUntil([&] { return MenuEnabled("Edit_Paste"); }));
-    Command("Edit_Paste");
-    ASSERT_NE(app_.LoadedImageWindow(), nullptr);
-    HWND display = app_.LoadedImageWindow()->Display().Handle();
+    ASSERT_NO_FATAL_FAILURE(PastePicture(60, 50, 0xFFFFFF));
+    HWND display = Image().Display().Handle();
     ::SendMessageW(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
     ::SendMessageW(display, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40));
     ::SendMessageW(display, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
@@ -253,7 +258,7 @@
     EXPECT_EQ(TextOf(Control("Text1")), L"(10,12)");
     ExpectControlsFollowTheRules();
     // The outline is drawn into the display's copy of the picture.
-    EXPECT_NE(app_.LoadedImageWindow()->Display().Surface().At(10, 12), 0xFFFFFFu);
+    EXPECT_NE(Image().Display().Surface().At(10, 12), 0xFFFFFFu);
 }
 
 TEST_F(Win32Windows, messageBoxesCarryTheirIconButtonsAndLines) {
